When something under `bench_batch` goes wrong, the benchmark either hides it or reports it uselessly. A child that cannot be started is reported as "spawn", and a failed helper command gives no reason. A failed `--floor` child surfaces as an index error. If `pdfinfo` cannot count the PDF's pages, the time per page silently becomes 0, which looks like an excellent result.

In these cases the benchmark should stop with a message that names the program or run that failed and how it failed. A missing page count should therefore end the benchmark as a failure.

The benchmark depends on other processes: the programs started through `measure`, the helper commands started through `runOrThrow`, `pdfinfo`, and its own executable run with `--floor` and `--first-page`. Its figures mean something only if all of those worked. In several places the present code loses the reason for a failure, and in two places it lets a failure pass as a figure.

The page count is the worst case. `pdfPages` ignores what `waitForFinished` returns and answers 0 when the expression finds no "Pages:" line. Further on, `msPerPage` is computed only when `pages > 0` and is otherwise 0. On a machine without `pdfinfo`, a PDF run of 6 seconds over statements of 1 second therefore gives 0 ms per page. Any upper limit on that figure is met, so a missing tool reads as the best possible result.

I want `pdfPages` to throw rather than return a marker value. A marker would have to be carried into every place that prints the figure, and the ternary in `msPerPage` shows how easily it turns into a plausible number. Two failures are worth separating. Either `pdfinfo` did not start or crashed, in which case `errorString()` has the reason, or it ran and gave no usable count, in which case its exit code and its standard error do. Once the function only returns a count of at least 1, the guard in `msPerPage` has no purpose and can go.

I don't make a non-zero exit of `pdfinfo` a failure by itself. Today a count that is present in the output is accepted whatever the exit code, and I see no reason to tighten that. With 10,000 pages and the times above, the result is 0.5 ms per page both before and after. The cost of throwing is that the remaining figures are not printed when `pdfinfo` is missing, but I prefer that to a table with one false entry.

In `measure`, a failed `posix_spawn` throws a `runtime_error` that says only "spawn". The function returns the error number directly and need not set `errno`, so the value has to be kept from the call itself. `std::system_error` with the generic category fits this well: it takes the number and a text, and its `what()` combines them. A path that does not exist then typically gives "cannot start" with the path, followed by "No such file or directory". The throw also skips the cleanup today, so I destroy the file actions and close both pipe ends before throwing.

The `wait4` call in the same function ignores its result. `status` and `usage` both start at zero, so if the call failed, the run would look like a normal exit with 0 MB of peak memory. That is unlikely, but this number is what the benchmark exists to measure. I check the result and retry on `EINTR`, because an interrupted wait says nothing about the child and should not end a long benchmark. Any other error becomes a `system_error` that names the program.

`runOrThrow` puts the program and its arguments into its message but not the cause. It also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I split the two outcomes: a process that ran to a normal end is described by its exit code, and one that did not start or crashed is described by `errorString()`. The existing text beginning with "failed: " stays as it is, and the reason is appended. A helper that exits with 2 gives the same line as now followed by ": ended with 2".

The two internal modes have a different problem. `firstPageChild` and `floorChild` are called directly from `main`, with no handler around them. They can throw, for instance when the database cannot be opened, since the connection's failures are thrown as `Failure`, which derives from `std::exception`. An uncaught exception there ends the process through `std::terminate`, which at best leaves the runtime's own abort message.

I wrap both in one small function, `childStatus`, which prints the mode and `what()` to standard error and returns 1. Standard error is the right channel because `measure` keeps only standard output, so the message should reach the terminal without being mixed into the parsed figures. Wrapping the whole of `main` in one `try` would also work, but it would re-indent everything and lose the name of the mode, so the helper is the smaller step.

The parent has to react as well. `parseFloor` never looks at `run.status`. If the `--floor` child aborts before its output is flushed, `floor.bytes` is empty and `floor.bytes.at(0)` throws `std::out_of_range`, whose message talks about a vector index. With the status checked first, an abort by signal 6, recorded as 134, gives "the floors' run ended with 134", and a child that reported its own failure gives "ended with 1" after that explanation. I don't also check the number of byte figures, because a child that ends with 0 has probably printed one per file.

The window's run already has its status checked, but that check shares one message with the case of an unpainted page. A child that crashed is therefore described as one that "did not paint a page", which sends the reader to the wrong place. I separate the two: a non-zero status is reported as such, and the existing message remains for a run that ended well but gave a negative first-page time.

Successful runs should show no difference: the figures, their order and the summary lines depend on the same values as before. For checking, I would run the benchmark on a small chain once normally and once with `pdfinfo` out of the `PATH`, expecting exit status 1 and a message naming `pdfinfo`. Calling the `--floor` mode by hand on a file that is not a database should print one line starting with "bench_batch --floor:" and also return 1.

@@ -41,12 +41,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -85,16 +87,26 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+    // posix_spawn answers the error itself and need not set errno.
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (failed != 0) {
+        close(out[0]);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + texts.front());
+    }
     ChildRun run;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
     close(out[0]);
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    // Without the kernel's answer both would stay zero and read as a good run that took no memory.
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot tell how " + texts.front() + " ended");
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,8 +117,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        throw std::runtime_error("failed: " + program.toStdString() + " " + arguments.join(u' ').toStdString());
+    // The exit code means something only after a normal end; otherwise Qt tells the reason.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return;
+    const std::string reason = ended ? "ended with " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    throw std::runtime_error("failed: " + program.toStdString() + " " + arguments.join(u' ').toStdString() + ": " + reason);
 }
 
 // An installation as the package lays it out, in a folder of its own: the batch command, the
@@ -161,12 +176,19 @@
     return run;
 }
 
+// The pages of a PDF as pdfinfo counts them, at least one. No count is a failure: taken for a
+// number, it would make the time of a page look like nothing.
 int pdfPages(const QString& path) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(-1);
+    if (!info.waitForFinished(-1) || info.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("cannot count the PDF's pages with pdfinfo: " + info.errorString().toStdString());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int pages = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (pages < 1)
+        throw std::runtime_error("pdfinfo counted no pages in " + path.toStdString() + " and ended with " +
+                                 std::to_string(info.exitCode()) + ": " + info.readAllStandardError().trimmed().toStdString());
+    return pages;
 }
 
 // The child of --floor: the report's statements for every store, every field of every row read
@@ -266,13 +288,26 @@
     return 0;
 }
 
+// Runs the work of a child process. A failure is told on the standard error, which the child
+// shares with the benchmark that started it, and ends the child with 1.
+int childStatus(int (*work)(const QStringList&), const QStringList& args) {
+    try {
+        return work(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_batch %s: %s\n", args.at(1).toUtf8().constData(), e.what());
+        return 1;
+    }
+}
+
 struct Floor {
     double statements = 0;
     std::vector<double> bytes;
     double peakMb = 0;
 };
 
+// The floors as the child of --floor printed them; a child that failed has none to give.
 Floor parseFloor(const ChildRun& run) {
+    if (run.status != 0) throw std::runtime_error("the floors' run ended with " + std::to_string(run.status));
     Floor floor;
     floor.peakMb = run.peakMb;
     for (const QByteArray& line : run.output.split('\n')) {
@@ -290,11 +325,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::string(argv[1]) == "--first-page") {
         QApplication app(argc, argv);
-        return firstPageChild(app.arguments());
+        return childStatus(firstPageChild, app.arguments());
     }
     if (argc > 1 && std::string(argv[1]) == "--floor") {
         QGuiApplication app(argc, argv);
-        return floorChild(app.arguments());
+        return childStatus(floorChild, app.arguments());
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -327,10 +362,12 @@
             if (parts.value(0) == "first") firstPage = parts.value(1).toDouble();
             if (parts.value(0) == "whole") wholeInWindow = parts.value(1).toDouble();
         }
-        if (windowRun.status != 0 || firstPage < 0) throw std::runtime_error("the window's run did not paint a page");
+        if (windowRun.status != 0)
+            throw std::runtime_error("the window's run ended with " + std::to_string(windowRun.status));
+        if (firstPage < 0) throw std::runtime_error("the window's run did not paint a page");
         const double csvFloor = floor.statements + floor.bytes.at(0);
         const double xlsFloor = floor.statements + floor.bytes.at(1);
-        const double msPerPage = pages > 0 ? (pdfRun.seconds - floor.statements) * 1000 / pages : 0;
+        const double msPerPage = (pdfRun.seconds - floor.statements) * 1000 / pages;
         const std::string at = " (" + std::to_string(stores) + " stores)";
 
         if (summary) {
